The scaled pictures kept for the current density can be wrong or get lost although a good one is at hand. A copy made for one density is still handed out when the caller asks for another, so it has the wrong size. A larger skin picture that cannot be resized leaves the image with no scaled picture, even though the 100 % image would do. A reload also throws away the scaled copies of images that fail to load again, so sharp pictures can turn blurred. Scaled pictures should fit the density asked for, fall back to the 100 % image, and survive a failed reload of their image.

`Scaled` looks in `m_scaled` by name and returns whatever it finds before it works out the size it needs. The comment above the lookup admits this: the cache is keyed by name only, and `DropScaled` must run when the density changes. The result is therefore right only if every caller remembers that rule, and nothing in the function notices when one does not.

An example shows the effect. Take a base of 24 x 24 pixels that is first drawn at 192 dpi, so a copy of 48 x 48 goes into `m_scaled`. A call for the same name at 144 dpi should give 36 x 36, because `ScaleForDpi(24, 144)` is 36. The present lookup returns the 48 x 48 record, because it never compares sizes.

The second weakness is in how the picture is made. If a larger picture was found in `chosen`, `source` refers to it, and the base is out of the running from then on. When `ResizedImage` returns null for that source, `made` is empty and `Scaled` returns null. `ResizedImage` returns null when the source is not a 32-bit DIB section of its stated size, and probably also when memory for the new bitmap runs out. In either case the base could still give a usable picture.

The third weakness is in `ReloadAll`. It empties `m_scaled` before it has tried to load anything. When a load then fails, the loop continues and the base record keeps its old bitmap, which is the documented behaviour. Its scaled copy is already gone, though, so the failure costs the image its better picture.

Suppose the same 24 x 24 base has a 48 x 48 picture from the skin cached for 192 dpi, and the skin files cannot be read during a reload. Today `ReloadAll` returns false and the 48 x 48 copy is freed. The next `Scaled` call finds no larger picture either, so it enlarges the 24 x 24 bitmap to 48 x 48, which is blurred. The paint manager invalidates the root only when `ReloadAll` returns true, so the sharp and the blurred version may even appear side by side until everything is repainted.

For the density problem, I compute `width` and `height` first and accept a cached copy only if it has exactly that size. The alternative is to put the density into the map key. That would keep several copies per name, and dropping an image's copies would then mean finding all its densities. A window draws at one density at a time, so one copy per name is enough, and a size check on the record makes the stale case visible without any new state.

Two densities can round to the same size for a very small image. The cached copy is then reused, which is fine because it has the size the caller needs. The other consequence of computing the size first is that a density which gives a width or height of zero or less now returns null even when a copy is cached. The present code would return the old copy there, but no picture of that size exists, so null is the honest answer.

A copy of the wrong size stays in the map until its replacement exists. `Insert` refuses a key that is already present and deletes the new value, so it cannot be used for this. `Set` on the owning map stores the new record and deletes the one it replaces, which is exactly what is needed. If no new picture can be made, the call returns null and the old copy remains, ready for a return to its own density.

Replacing a copy frees the record that was handed out for the other density. That is the same lifetime rule `DropScaled` already imposes on a density change, and the paint manager passes its single `m_nDpi`, so two densities should not be in use at once in one window. The 100 % records are not affected by this at all.

The choice of picture moves into a small helper, `FittedPicture`. It returns the variant as it is when the size matches, and otherwise resizes the variant. If that fails, it resizes the base. It frees the variant before it turns to the base, because a shortage of memory is one likely reason for the failure and the variant can be the largest bitmap involved. `ResizedCopy` wraps the result in `Record`, so each of these paths releases what it does not return.

In `ReloadAll`, a scaled copy should go at the moment its base gets a new bitmap, and not before. I remove the entry from `m_scaled` directly after the new picture has been moved into the record. With the failed reload from above, the loop continues before it reaches that point, so the 48 x 48 copy survives and the return value false means that neither picture has changed. An image that does load again still loses its copy, since that copy shows the old picture. This relies on the contract in the header that the base given to `Scaled` is the record cached under the same name.

There is one trade-off. If the base cannot be loaded but a larger picture beside it has changed, the new larger picture is not picked up by that reload. I accept this, because a base and a scaled copy from the same state of the skin belong together, and mixing an old base with a new variant is no better. The next successful reload or a density change picks it up.

While I rework that loop, I can also drop its own decision between a file and a resource. `LoadFrom` already makes it: with a non-empty type it turns the name into a resource id and gives null when there is none, which is the same rule the loop spells out. The stored `sResType` is empty for a file image, and `LoadFrom` treats an empty type like a missing one, so the stored type and mask can be passed straight on. I note this in its comment because the loop now depends on it. The fresh record is held by a `Record`, which replaces the manual `FreeImage` call, and `TakePicture` moves the same four fields as before, so the existing record and its address stay.

Tests should pin down three things. A call at 192 dpi followed by one at 144 dpi, without `DropScaled` in between, must give 48 x 48 and then 36 x 36 for a 24 x 24 base, and a repeated call at the same density must return the same record. After a reload that fails because the files are gone, `Scaled` must still return the pixels of the larger picture, while after a successful one it must show the new picture. The fallback to the base is harder to provoke through files, because the decoder probably always produces bitmaps that can be resized, so that path needs a careful reading as well.

@@ -1,9 +1,11 @@
 /*
  * Holds two owning maps keyed by the requested name: m_images has the 100 % records, and m_scaled
- * has the single copy made for the current density. Load and Adopt fill m_images, while Scaled
- * fills m_scaled from a density variant file or by resizing. Remove and Clear empty both maps
- * together, so no scaled copy outlives its base name. ReloadAll drops every scaled copy, then
- * refreshes each base record's bitmap and size in place, so pointers held by controls stay valid.
+ * has the single copy made for the density last asked for. Load and Adopt fill m_images, while
+ * Scaled fills m_scaled from a density variant file or by resizing, and replaces a copy whose size
+ * does not fit the density. Remove and Clear empty both maps together, so no scaled copy outlives
+ * its base name. ReloadAll refreshes each base record's bitmap and size in place, so pointers held
+ * by controls stay valid. It drops the scaled copy of an image that it reloads and keeps the copy
+ * of an image whose load fails.
  */
 #include "ui/paint/ImageCache.h"
 
@@ -39,7 +41,8 @@
 tagTImageInfo* ImageCache::LoadFrom(LPCTSTR name, LPCTSTR type, DWORD mask)
 {
     // With a type, the name must be a resource id; any other name gives null without trying to
-    // load.
+    // load. An empty type counts as none: ReloadAll passes the stored type, which is empty for a
+    // file image.
     if (type != nullptr && *type != L'\0') {
         const UINT id = ResourceIdOf(name);
         return id != 0 ? CImageDecoder::LoadImage(STRINGorID(id), type, mask) : nullptr;
@@ -97,17 +100,50 @@
 // The deleter is FreeImage, so a decoder record is freed on every path that does not release it.
 Record NoRecord() { return Record(nullptr, &CImageDecoder::FreeImage); }
 
+bool HasSize(const TImageInfo& image, int width, int height) { return image.nX == width && image.nY == height; }
+
+// A copy of `source` in the size wanted; empty when it cannot be resized.
+Record ResizedCopy(const TImageInfo& source, int width, int height)
+{
+    return Record(ResizedImage(source, width, height), &CImageDecoder::FreeImage);
+}
+
+// The picture of exactly `width` x `height`. A variant of that size is kept as it is, and any other
+// variant is resized. The base is resized when there is no variant or the variant cannot be
+// resized. Empty when the base cannot be resized either.
+Record FittedPicture(Record variant, const TImageInfo& base, int width, int height)
+{
+    if (variant) {
+        if (HasSize(*variant, width, height)) return variant;
+        Record resized = ResizedCopy(*variant, width, height);
+        if (resized) return resized;
+        // Memory may be what was missing, so the variant goes before the base is tried.
+        variant.reset();
+    }
+    return ResizedCopy(base, width, height);
+}
+
+// Moves the bitmap of `fresh` and what describes it into `image`, which keeps its type and mask.
+void TakePicture(TImageInfo& image, TImageInfo& fresh)
+{
+    image.hBitmap = std::move(fresh.hBitmap);
+    image.nX = fresh.nX;
+    image.nY = fresh.nY;
+    image.alphaChannel = fresh.alphaChannel;
+}
+
 }  // namespace
 
 TImageInfo* ImageCache::Scaled(LPCTSTR name, LPCTSTR type, DWORD mask, const TImageInfo& base, int dpi)
 {
     if (name == nullptr || *name == L'\0') return nullptr;
-    // The cache is keyed by name only, not by density; DropScaled must run when the density
-    // changes.
-    if (TImageInfo* found = m_scaled.Find(name)) return found;
     const int width = ScaleForDpi(base.nX, dpi);
     const int height = ScaleForDpi(base.nY, dpi);
     if (width <= 0 || height <= 0) return nullptr;
+    // The cache is keyed by name only, not by density. A copy of another size was made for another
+    // density, so it is not used, and the picture made below takes its place.
+    TImageInfo* found = m_scaled.Find(name);
+    if (found != nullptr && HasSize(*found, width, height)) return found;
 
     // Resources have no larger pictures beside them.
     Record chosen = NoRecord();
@@ -116,26 +152,19 @@
             return Record(LoadFrom(variant, nullptr, mask), &CImageDecoder::FreeImage);
         });
     }
-    const TImageInfo& source = chosen ? *chosen : base;
-    Record made = NoRecord();
-    // A variant of exactly the target size is kept as it is; otherwise the variant, or the base
-    // when there is none, is resized.
-    if (chosen && chosen->nX == width && chosen->nY == height)
-        made = std::move(chosen);
-    else
-        made = Record(ResizedImage(source, width, height), &CImageDecoder::FreeImage);
+    Record made = FittedPicture(std::move(chosen), base, width, height);
     if (!made) return nullptr;
     made->sResType = type;
     made->dwMask = mask;
-    // Ownership passes to the map here.
+    // Ownership passes to the map here. Set also frees the copy made for another density, which
+    // Insert would keep in place of the new one.
     TImageInfo* record = made.release();
-    return m_scaled.Insert(name, record) ? record : nullptr;
+    m_scaled.Set(name, record);
+    return record;
 }
 
 bool ImageCache::ReloadAll()
 {
-    // Scaled copies were made from the old bitmaps, so they are dropped before any reload.
-    m_scaled.RemoveAll();
     bool replaced = false;
     for (int i = 0; i < m_images.GetSize(); ++i) {
         LPCTSTR key = m_images.GetAt(i);
@@ -143,21 +172,14 @@
         // No move-to-front here: the walk must visit every entry once.
         TImageInfo* image = m_images.Find(key, false);
         if (image == nullptr) continue;
-        tagTImageInfo* fresh = nullptr;
-        // File images load by name; typed images load only when the name is a resource id, and all
-        // other names are skipped.
-        if (image->sResType.IsEmpty())
-            fresh = CImageDecoder::LoadImage(STRINGorID(key), nullptr, image->dwMask);
-        else if (ResourceIdOf(key) != 0)
-            fresh = CImageDecoder::LoadImage(STRINGorID(ResourceIdOf(key)), image->sResType, image->dwMask);
-        if (fresh == nullptr) continue;
-        // Only the bitmap and its size move into the existing record, which keeps its type and
-        // mask; the rest of the fresh record is freed.
-        image->hBitmap = std::move(fresh->hBitmap);
-        image->nX = fresh->nX;
-        image->nY = fresh->nY;
-        image->alphaChannel = fresh->alphaChannel;
-        CImageDecoder::FreeImage(fresh);
+        // The stored type and mask repeat the first load.
+        const Record fresh(LoadFrom(key, image->sResType, image->dwMask), &CImageDecoder::FreeImage);
+        // After a failed load the old bitmap stays, and so does the scaled copy that belongs to it:
+        // the larger picture it came from may be just as unreadable now.
+        if (!fresh) continue;
+        TakePicture(*image, *fresh);
+        // The scaled copy shows the old picture; Scaled makes a new one when it is next asked.
+        m_scaled.Remove(key);
         replaced = true;
     }
     return replaced;
